The stampel-glyphs tests say little about unusable input or about a folder that already holds glyph sets. Only one kind of unreadable font is checked against the output folder, and a successful run into an existing folder passes if one file is there, even one left by an earlier run. Cover an empty font file, one cut off after its signature, a folder given as the font, and an output path whose parent is a regular file. Also check that a rerun replaces old set files completely, and that a failed font leaves existing ones untouched.

The table in ChecksTheFontBeforeItMakesOnlyTheNamedFolder holds one unreadable font, broken.ttf, whose content is the text "not a font". That file opens normally and fails because its first bytes match no font format. Other bad inputs fail at other points: an empty file offers nothing to read, a file holding just the TrueType signature passes the first look and then ends, and a folder can be opened but not read as a file. Each of them should end like broken.ttf, with status 1, the "cannot open font" message and no output folder.

The success branch of that same loop is the weaker spot. It checks only that 4_f_m.bin exists in the output folder. The case commented "The named folder itself is made when its parent exists" creates that file, and the comment after it introduces a run into the folder that now exists. By then 4_f_m.bin is already there, so that check holds even if the second run writes nothing.

I therefore want two things from the success branch. It should look at all four sets rather than one file, and it should look at content rather than existence. Requiring an index of 1072 bytes and a memory file that is not empty repeats what the first test already asserts of a good run, so it adds no new assumption about the program. This alone still does not prove that a rerun writes anything, because complete files from the previous case would satisfy it too.

For the rerun I add a separate test that starts from known wrong content. It first renders into a folder called fresh and keeps the eight files, then fills sets with 2000 bytes of 'x' in each file and runs the tool on that folder. The result must equal the fresh files byte for byte. I prefer this to comparing two consecutive runs into one folder, since a tool that skips existing files would pass such a comparison.

The length of 2000 is deliberate. An index is 1072 bytes, so if the tool wrote over the old file without truncating it, the index would still be 2000 bytes long and its last 928 bytes would still be 'x'. The comparison with the fresh index fails in that case. With the present existence check, a folder whose 4_f_m.bin holds 2000 bytes of 'x' passes even when the tool does nothing, whereas the new test fails on the first file that differs.

The opposite situation needs a test as well. Someone who already has a working folder and mistypes the font should not lose the sets. The existing case with broken.ttf checks that the folder is absent afterwards, which says nothing about a folder that was there before. The new test puts "old" in all eight files, runs with broken.ttf, expects status 1 and then expects "old" in every file. This fits the order that the present test's name states, in which the font is checked before the folder is made; writing the files presumably comes later still.

On the output side, the table has one failing path, no/such/sets, whose parent is missing. A parent that exists but is a regular file is a different failure for the system: mkdir reports ENOTDIR instead of ENOENT. I use broken.ttf/sets for it, since broken.ttf is already in the scratch folder, and pass the real font so that the run gets past the font check. The expected message stays "cannot create folder", which assumes that the tool reports any failed creation alike. I consider that very likely, but it should be confirmed by running the test.

I leave out an output path that is itself a regular file. There the creation fails with EEXIST, the same error as for an existing folder, and the tool probably goes on until it tries to write the first file. Which message appears at that point does not follow from the present tests, so an expectation would be a guess. The same holds for surplus arguments, where I cannot tell from these tests whether the tool rejects or ignores them.

The final check in RefusesBadArguments asks only whether sets/3_f_i.bin is absent. A refused run that left an empty sets folder behind, or wrote some other file first, would pass. Asking that sets itself is absent covers the old check and both of these situations. The test on broken.ttf already demands the same for a font that cannot be opened, so the stricter form is consistent with it.

Three tests now need the names of the set files, and the new ones need them for all four sets. Building "_f_i.bin" and "_f_m.bin" by hand in each place invites a typo, and a typo would be confusing here because read_file returns an empty string for a file that does not exist. I put the naming into one small function, let the first test use it too, and add two helpers next to it that read or fill a whole folder. The paths that the first test reads stay the same: for file number 3 the index is still sets/3_f_i.bin.

Some details matter for the fixtures. The cut font contains zero bytes, so it must be built as a std::string with an explicit length of 4; a plain literal would end at its first zero and yield an empty file, which would merely duplicate the empty case. For the rerun I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the glyph memories in full.

The rerun test also places notes.txt beside the stale sets and expects it to survive. That gives the comment "an existing one is used as it is" a concrete meaning: the tool replaces its own eight files and does not clear the folder. The new cases that must leave sets absent stand before the cases that create it, because the table shares one scratch folder and their order therefore matters. Nothing outside the tests has to change.

@@ -28,6 +28,27 @@
     {3, 4, 16, 48},
 };
 
+// The path of a set's index (kind 'i') or memory (kind 'm') file in `folder`.
+std::string set_file(const std::string& folder, const SetShape& shape, char kind) {
+    return folder + "/" + std::to_string(shape.file_number) + "_f_" + kind + ".bin";
+}
+
+// The content of all eight files in `folder`; empty for one that is missing.
+std::vector<std::string> read_sets(const TempSimRoot& dir, const std::string& folder) {
+    std::vector<std::string> files;
+    for (const SetShape& shape : kShapes) {
+        for (char kind : {'i', 'm'}) files.push_back(dir.read_file(set_file(folder, shape, kind)));
+    }
+    return files;
+}
+
+// Writes all eight files in `folder` with the same content.
+void fill_sets(const TempSimRoot& dir, const std::string& folder, const std::string& content) {
+    for (const SetShape& shape : kShapes) {
+        for (char kind : {'i', 'm'}) dir.write_file(set_file(folder, shape, kind), content);
+    }
+}
+
 TEST(GlyphsTool, WritesFourSetsTheCompositionCanCopyFrom) {
     ASSERT_TRUE(font_available()) << kTestFont << " is missing (package fonts-dejavu-core)";
     TempSimRoot dir;
@@ -39,8 +60,8 @@
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz -/:.";
     for (const SetShape& shape : kShapes) {
         SCOPED_TRACE("set " + std::to_string(shape.file_number));
-        const std::string index = dir.read_file("sets/" + std::to_string(shape.file_number) + "_f_i.bin");
-        const std::string memory = dir.read_file("sets/" + std::to_string(shape.file_number) + "_f_m.bin");
+        const std::string index = dir.read_file(set_file("sets", shape, 'i'));
+        const std::string memory = dir.read_file(set_file("sets", shape, 'm'));
         ASSERT_EQ(index.size(), 1072u);
         ASSERT_FALSE(memory.empty());
         const uint8_t* index_mem = reinterpret_cast<const uint8_t*>(index.data());
@@ -101,13 +122,16 @@
         EXPECT_EQ(run.exit_status, c.status);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
-    EXPECT_FALSE(dir.exists("sets/3_f_i.bin"));
+    EXPECT_FALSE(dir.exists("sets"));
 }
 
 TEST(GlyphsTool, ChecksTheFontBeforeItMakesOnlyTheNamedFolder) {
     ASSERT_TRUE(font_available()) << kTestFont << " is missing (package fonts-dejavu-core)";
     TempSimRoot dir;
     dir.write_file("broken.ttf", "not a font");
+    dir.write_file("empty.ttf", "");
+    // The TrueType signature and nothing behind it.
+    dir.write_file("cut.ttf", std::string("\0\1\0\0", 4));
     struct Case {
         std::string font;
         std::string out;  // relative to the scratch folder
@@ -118,8 +142,14 @@
     const Case cases[] = {
         // A font FreeType cannot read fails before the folder is made.
         {dir.path() + "/broken.ttf", "sets", 1, "stampel-glyphs: cannot open font ", "sets"},
+        {dir.path() + "/empty.ttf", "sets", 1, "stampel-glyphs: cannot open font ", "sets"},
+        {dir.path() + "/cut.ttf", "sets", 1, "stampel-glyphs: cannot open font ", "sets"},
+        // So does a folder given as the font.
+        {dir.path(), "sets", 1, "stampel-glyphs: cannot open font ", "sets"},
         // A missing parent is never made.
         {kTestFont, "no/such/sets", 1, "stampel-glyphs: cannot create folder ", "no"},
+        // A parent that is a regular file cannot hold the folder.
+        {kTestFont, "broken.ttf/sets", 1, "stampel-glyphs: cannot create folder ", "broken.ttf/sets"},
         // The named folder itself is made when its parent exists.
         {kTestFont, "sets", 0, "", ""},
         // ...and an existing one is used as it is.
@@ -133,9 +163,36 @@
         if (*c.absent) {
             EXPECT_FALSE(dir.exists(c.absent));
         } else {
-            EXPECT_TRUE(dir.exists(c.out + "/4_f_m.bin"));
+            for (const SetShape& shape : kShapes) {
+                EXPECT_EQ(dir.read_file(set_file(c.out, shape, 'i')).size(), 1072u);
+                EXPECT_FALSE(dir.read_file(set_file(c.out, shape, 'm')).empty());
+            }
         }
     }
 }
 
+TEST(GlyphsTool, ReplacesTheSetsOfAnEarlierRun) {
+    ASSERT_TRUE(font_available()) << kTestFont << " is missing (package fonts-dejavu-core)";
+    TempSimRoot dir;
+    ProgramResult run = run_program("stampel-glyphs", {kTestFont, dir.host_path("fresh")});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+
+    // Longer than an index, so that an old tail left in place would show.
+    fill_sets(dir, "sets", std::string(2000, 'x'));
+    dir.write_file("sets/notes.txt", "keep");
+    run = run_program("stampel-glyphs", {kTestFont, dir.host_path("sets")});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(read_sets(dir, "sets") == read_sets(dir, "fresh")) << "old bytes are left in a set";
+    EXPECT_EQ(dir.read_file("sets/notes.txt"), "keep");
+}
+
+TEST(GlyphsTool, KeepsEarlierSetsWhenTheFontCannotBeRead) {
+    TempSimRoot dir;
+    dir.write_file("broken.ttf", "not a font");
+    fill_sets(dir, "sets", "old");
+    ProgramResult run = run_program("stampel-glyphs", {dir.host_path("broken.ttf"), dir.host_path("sets")});
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    for (const std::string& content : read_sets(dir, "sets")) EXPECT_EQ(content, "old");
+}
+
 }  // namespace
